Several array format tests look at only part of what comes back. The case-sensitive stored round trip reads three of its elements, the encoded round trip ends by comparing sizes, and the tests for damaged stored data compare element counts but not keys or texts. The encoded truncation test checks that its target is still a number, not which number, and never tries an array as the target. A reader that mixes up values could pass these checks. Make these tests compare the whole value, including nested arrays and the kind of each element, independent of bucket order, with readable failures.

These tests exist to catch a reader that returns the wrong data, yet several of them stop at a property that wrong data can share with right data. A count, a size or a kind is cheap to check, but it says little about which keys and values are in the array. I want the tests that already build a complete value to check a complete value.

The stored round trip over keys that differ in case shows the gap well. After loading, it reads "abc", "ABC" and "7", where "7" must hold "3.5". The other numbered keys are stored and loaded as well, but these reads say nothing about their texts. If "8" came back with the text of "9", those three reads would still succeed.

The cases for a count that promises too much have the same weakness. The first one has records a=1 and b=2 behind a count of 5, and it expects status 3 and two elements. The only other check is that `Walk` agrees with the count field. A loader that gave both keys the text "1" would satisfy all of that. The truncation loop is looser still, because for each cut it asks for status 3 and for agreement between `Walk` and `count`, without saying how many elements should be there.

On the encoded side, the truncation loop puts the number 5 into `w` and afterwards checks only that the kind is `KXvaluenumber`. A failed `Decode` that left 6 behind would pass. The encoded round trip closes by comparing the size of `Encode(back)` with the size of `bytes`. Its comment gives a fair reason, namely that bucket order may differ between the two arrays, but numbers have a fixed width in that form, so two different numbers give equal sizes.

I could add more `Find` lines to each test, but that grows with every element and still misses an extra key that nobody thought to look for. Comparing encoded bytes fails because of bucket order. I could also write a recursive comparison that returns a bool, but its failure would say only that two values differ. A function that renders a value as one line of text solves these problems together: `EXPECT_EQ` prints both lines, nesting comes from recursion, and a short expected value can be written as a literal.

So I add `Contents`. An undefined value shows as the word undefined, text is quoted, a number is not, and a value with both shows the two joined by an equals sign. Text "2" and number 2 therefore look different, which matters because the encoded form is supposed to preserve that difference. Numbers are printed with 17 significant digits, enough to separate any two finite doubles, so 1e300 and its neighbour do not collapse into the same string.

Order is the next concern. `Contents` walks the buckets and sorts the rendered elements, so equal arrays give equal lines whatever their bucket counts. I collect the items in a vector and not in a map on purpose. The readers must never let a duplicate key make a second element, and a map would hide exactly that mistake, whereas a sorted vector lists the key twice.

Texts and keys here can contain zero bytes and bytes such as FF, so they need escaping before they go into a line. `Quoted` writes everything outside printable ASCII as a hex escape, and it does the same for the quote and the backslash. Without those two, a text containing a quote could imitate the end of a text. The comparison against the space and the tilde works whether plain `char` is signed or not, since a high byte falls outside the range either way.

The stored round trip cannot compare the two values directly. Saving leaves a number in the source as both text and number, while loading gives text only. I therefore reassign each numbered source element from its own text after the save, which drops the number, and then compare. `AssignText` is documented to accept text that lies in the value's own buffer, so this is safe. It also avoids assuming in the test how every one of those numbers is formatted.

For the count cases I add the expected contents next to the expected count and keep the count. Five promised with two present must now give {'a': '1', 'b': '2'}. A failed load may leave no array at all, and the test already treats that as zero elements, so I map it to "{}" and do not demand one of the two outcomes.

The stored truncation loop gets an expectation that depends on the cut. The count takes 4 bytes, the record for "one" takes 12 and the record with an empty key and empty text takes 4, so those records end at offsets 16 and 20. A cut at 15 must leave nothing, 16 must leave 'one' with 'first', and 22 must leave that element and the empty key. Under the present lines a cut at 22 passes with any number of elements as long as the chains match the count. The complete input also gets a full comparison, including 'three' with '3'.

For the encoded truncation I check that the number is still 5, and I add an array target that shares the keys "num" and "nest" with the truncated bytes. Sharing keys matters, because a decoder that merged into the target before noticing the end would change those very elements. The header of the value class says that a failed `Decode` leaves the value unchanged, so this expectation rests on the documented contract. After the loop I decode the uncut bytes and compare them with the source. Otherwise the loop would also pass if the bytes could not be decoded at all.

The encoded round trip keeps its size check and gains a comparison of `back` with `v`. I also decode `Encode(back)` once more and compare that, because so far only the size of the second encoding is examined. Every kind in that comparison should survive the encoded form: text and numbers keep their kind, and an undefined element stays undefined. A value holding text and number would not, since it is encoded as a number only, so such an element has no place in that comparison.

Because several tests now depend on `Contents`, it gets a small test of its own. That test adds elements out of key order and covers a zero byte, a quote, a bare number, text with a number, an undefined element, text that looks like a number, and empty text inside a nested array. If the rendering ever lost one of these distinctions, the comparisons built on it would weaken silently, and this test makes the loss visible. Two standard headers are needed for `std::sort` and `snprintf`, and the opening comment should mention the new way of inspecting values. No existing check is removed.

@@ -3,8 +3,8 @@
  * goes through Save and Load: a big-endian count followed by flat records of key and text. The
  * encoded form goes through Encode and Decode: kind bytes, record lengths and nested arrays, each
  * closed by a zero byte. Values are built with Element, which makes an array where there was none,
- * and inspected with Find and Walk. Expected bytes come from Hex literals or the kxtest record
- * builders, so a layout change has to reach both.
+ * and inspected with Find, Walk and Contents. Expected bytes come from Hex literals or the kxtest
+ * record builders, so a layout change has to reach both.
  */
 #include "script/scr_arrayformat.h"
 
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,73 @@
         for (KXArrayElement *e = a.buckets[i]; e != nullptr; e = e->next)
             n++;
     return n;
+}
+
+// The bytes in single quotes. Whatever is not printable ASCII comes out as \xHH, and so do the
+// quote and the backslash, so that two different texts never look alike.
+std::string Quoted(const std::string &bytes)
+{
+    std::string out = "'";
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        char escaped[16];
+        snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+        out += escaped;
+    }
+    return out + "'";
+}
+
+// A whole value as one line, nested arrays included, such as {'a': '1', 'b': 2, 'c': undefined}.
+// A text is quoted and a number is not, and a value holding both shows as '2.5'=2.5, so a changed
+// kind changes the line. Elements are sorted by key, since the bucket order may differ between
+// equal arrays. They are collected in a vector and not in a map, so a key that wrongly occurs
+// twice is listed twice.
+std::string Contents(const KXVariableValue &value)
+{
+    if (value.IsUndefined())
+        return "undefined";
+    if (value.IsArray()) {
+        const KXHashArray *a = value.GetArray();
+        std::vector<std::string> items;
+        for (uint32_t i = 0; i < a->bucketCount; i++)
+            for (const KXArrayElement *e = a->buckets[i]; e != nullptr; e = e->next)
+                items.push_back(Quoted(Text(e->GetKey())) + ": " + Contents(e->value));
+        std::sort(items.begin(), items.end());
+        std::string list;
+        for (const std::string &item : items)
+            list += (list.empty() ? "" : ", ") + item;
+        return "{" + list + "}";
+    }
+    std::string out;
+    if (value.HasText())
+        out = Quoted(Text(value.GetText()));
+    if (value.HasNumber()) {
+        // 17 significant digits tell any two finite doubles apart.
+        char number[32];
+        snprintf(number, sizeof number, "%.17g", value.GetStoredNumber());
+        out += (out.empty() ? "" : "=") + std::string(number);
+    }
+    return out;
+}
+
+// ---- the line that whole values are compared by -----------------------------------
+
+TEST(ValueContents, ShowsKindsKeysAndNesting)
+{
+    KXVariableValue v;
+    EXPECT_EQ(Contents(v), "undefined");
+    // The elements are added out of key order. "b" and "e" differ only in being number and text.
+    Element(v, "e")->AssignText(Ref("2"));
+    Element(v, "b")->AssignNumber(2);
+    Element(v, "c")->AssignTextAndNumber(Ref("-2.5"), -2.5);
+    Element(v, "a")->AssignText(Ref(std::string("\0'", 2)));
+    Element(v, "d");
+    Element(*Element(v, "f"), "g")->Clear();
+    EXPECT_EQ(Contents(v), "{'a': '\\x00\\x27', 'b': 2, 'c': '-2.5'=-2.5, 'd': undefined, "
+                           "'e': '2', 'f': {'g': ''}}");
 }
 
 // ---- the stored form --------------------------------------------------------------
@@ -273,6 +342,13 @@
     EXPECT_EQ(Text(Find(back, "abc")->GetText()), "lower");
     EXPECT_EQ(Text(Find(back, "ABC")->GetText()), "upper");
     EXPECT_EQ(Text(Find(back, "7")->GetText()), "3.5");
+    // Saving left each number in the source with its text, and loading gives back the text alone.
+    // Once the source drops its numbers too, the two arrays have to agree in every element.
+    for (int i = 0; i < 40; i++) {
+        KXVariableValue *e = Element(v, std::to_string(i));
+        e->AssignText(e->GetText());
+    }
+    EXPECT_EQ(Contents(back), Contents(v));
 }
 
 TEST(StoredArray, DuplicateKeysKeepTheLastValueAndATrueCount)
@@ -318,13 +394,16 @@
         Bytes bytes;
         int status;
         uint32_t count;
+        // The elements kept, as Contents shows them; "{}" when there are none.
+        const char *contents;
     } cases[] = {
-        {"five promised, two there", U32(5) + StoredRecord("a", "1") + StoredRecord("b", "2"), 3, 2},
-        {"largest count, one record", U32(0x3FFFFFFF) + StoredRecord("a", "1"), 3, 1},
-        {"largest count with flags", U32(0xFFFFFFFF) + StoredRecord("a", "1"), 3, 0},
-        {"huge 4-byte text length", U32(0x40000001) + Hex("02 61 00 FF FF FF FF") + "abc", 3, 0},
-        {"text length past the end", U32(1) + Hex("02 61 00 00 10") + "abc", 3, 0},
-        {"key length past the end", U32(1) + Hex("FF 61 62"), 3, 0},
+        {"five promised, two there", U32(5) + StoredRecord("a", "1") + StoredRecord("b", "2"), 3, 2,
+         "{'a': '1', 'b': '2'}"},
+        {"largest count, one record", U32(0x3FFFFFFF) + StoredRecord("a", "1"), 3, 1, "{'a': '1'}"},
+        {"largest count with flags", U32(0xFFFFFFFF) + StoredRecord("a", "1"), 3, 0, "{}"},
+        {"huge 4-byte text length", U32(0x40000001) + Hex("02 61 00 FF FF FF FF") + "abc", 3, 0, "{}"},
+        {"text length past the end", U32(1) + Hex("02 61 00 00 10") + "abc", 3, 0, "{}"},
+        {"key length past the end", U32(1) + Hex("FF 61 62"), 3, 0, "{}"},
     };
     for (const Case &c : cases) {
         KXVariableValue v;
@@ -332,6 +411,7 @@
         // A failed load may leave no array behind, which counts here as zero elements.
         uint32_t n = v.IsArray() ? v.GetArray()->count : 0;
         EXPECT_EQ(n, c.count) << c.name;
+        EXPECT_EQ(v.IsArray() ? Contents(v) : "{}", c.contents) << c.name;
         if (v.IsArray()) {
             EXPECT_EQ(Walk(*v.GetArray()), n) << c.name;
         }
@@ -349,9 +429,14 @@
         if (v.IsArray()) {
             EXPECT_EQ(Walk(*v.GetArray()), v.GetArray()->count) << n;
         }
+        // The first record ends at 16 and the second at 20. A cut inside a record loses that
+        // record and keeps those before it.
+        const char *kept = n < 16 ? "{}" : n < 20 ? "{'one': 'first'}" : "{'': '', 'one': 'first'}";
+        EXPECT_EQ(v.IsArray() ? Contents(v) : "{}", kept) << n;
     }
     KXVariableValue v;
     EXPECT_EQ(Load(v, full), 0);
+    EXPECT_EQ(Contents(v), "{'': '', 'one': 'first', 'three': '3'}");
     EXPECT_EQ(v.GetArray()->count, 3u);
 }
 
@@ -621,7 +706,19 @@
         w.AssignNumber(5);
         EXPECT_FALSE(w.Decode(Ref(full.substr(0, n)))) << n;
         EXPECT_EQ(w.GetKind(), KXvaluenumber) << n;
-    }
+        EXPECT_EQ(Contents(w), "5") << n;
+        // An array as the target shares the keys "num" and "nest" with the bytes, so elements
+        // that were merged in before the failure would show.
+        KXVariableValue array;
+        Element(array, "num")->AssignText(Ref("kept"));
+        Element(*Element(array, "nest"), "other")->AssignNumber(6);
+        EXPECT_FALSE(array.Decode(Ref(full.substr(0, n)))) << n;
+        EXPECT_EQ(Contents(array), "{'nest': {'other': 6}, 'num': 'kept'}") << n;
+    }
+    // The uncut bytes do decode, so the failures above come from the cuts.
+    KXVariableValue whole;
+    ASSERT_TRUE(whole.Decode(Ref(full)));
+    EXPECT_EQ(Contents(whole), Contents(v));
 }
 
 TEST(EncodedValue, RoundTripKeepsKindsAndNesting)
@@ -652,6 +749,11 @@
     // Sizes are compared instead of bytes because records follow bucket order, which may differ
     // between the two arrays.
     EXPECT_EQ(Encode(back).size(), bytes.size());
+    // Contents sorts by key, so it can compare every element, the nested ones too.
+    EXPECT_EQ(Contents(back), Contents(v));
+    KXVariableValue again;
+    ASSERT_TRUE(again.Decode(Ref(Encode(back))));
+    EXPECT_EQ(Contents(again), Contents(v));
 }
 
 TEST(EncodedValue, ReadArrayMergesIntoWhatIsThere)
